The simulated unit's tests write parameters at time zero and never look at what the unit reports about the write itself. The saving progress in the monitor block and the programming count are what tell the PC that a write is under way and how often the unit has been programmed, so a mistake there would go unnoticed.

Please cover both. The progress should start at 20, fall by one step per 100 ms and end at zero. The frames of one Program should count once, a frame sent while the unit is saving should join that programming, and a later one should start the next.

The helper `program` sends the two 50-byte blocks of a parameter set as IGN50 write frames and passes the fixed time 0.0 to `unit.answer`. Its one check is that each answer is `kN + 2` bytes long. That is enough to get a curve into the unit, but it says nothing about what the unit does with the time of the write, and no caller of the helper can choose that time.

The unit has a documented behaviour that depends on it. After a write, the saving progress in M[46..47] counts down from 20, one step per 100 ms. A write that finds the unit not saving counts as one programming in M[4..5], so the frames of one Program count once. The unit also offers `saving`, `programmingCount` and `writeFrames`, which should agree with the monitor block. This is the behaviour I want to pin down.

The first need is therefore a write at a chosen moment. I give `program` a `seconds` parameter with the default 0.0, so a call that passes only the unit and the set still writes at time zero. The new cases write at `kWriteSeconds`, which is 4.0. I prefer a later moment to zero because the question "is the unit saving before anything was written?" then has a clear answer, well away from the start of time.

The second need is to send a single frame. The rule about joining a running programming applies to frames, not to whole Programs, and a test that can only send pairs cannot separate the two. I move the body of the loop into `writeBlock`, and `program` calls it for blocks 0 and 1. Building the frame by hand inside the new test would also work, but it would repeat the copy, the `buildIgn` call and the length check.

There is one small side effect of that split. `ASSERT_EQ` returns from the function it stands in, so a failed answer to block 0 now leaves `writeBlock` and the loop still sends block 1. The test fails either way. The difference is at most a second failure message, so I do not add a check for a fatal failure between the two frames.

Reading the two-byte fields needs some care. The description names the byte pairs but not the order of the bytes within them. The values I expect are at most 20, so the high byte is zero and combining both bytes with a bitwise OR gives the value in either order. `smallCount` does that and its comment states the limit. I do not want a general word reader here, because it would claim a byte order that I have not confirmed for these fields.

For the countdown I choose the moments 0.0, 0.5, 1.0 and 3.0 seconds after the write, with the expected progress 20, 15, 10 and 0. The first three fall on whole steps, and the sums with 4.0 are exact in binary floating point, so the subtraction inside the unit should give back the same differences. A moment between two steps would test how the unit rounds, which its description leaves open. I also avoid the instant at 2.0 seconds and check well past it instead.

As an example, take a Program and a look at the unit half a second later. With the present helper the write always happens at 0.0, and nothing reads the progress, so a unit that stayed at 20 forever would pass. With the new case the write happens at 4.0, the monitor block is read at 4.5, and M[46..47] must hold 15 while `saving(4.5)` is true. At 7.0 the same field must be 0 and `saving(7.0)` must be false. Comparing both at every moment also catches the case where the accessor and the monitor block drift apart.

For the counts I start from `restoreCounts(7, 14, 2)` rather than from a fresh unit. This gives the test known starting values and covers the carrying over of counts from an earlier run as well. After one Program the programming count must be 8 and the write frames 16. If the unit counted every frame as a programming, the first number would be 9, so the check does separate the two rules.

Then a single frame arrives one second later, while the unit is still saving. The programming count must stay at 8 and the write frames must rise to 17. A further frame goes out five seconds after the first write. Whether or not the frame in between starts the countdown again, four seconds have passed since it, which is longer than the two seconds that twenty steps take. The test asserts that the unit is no longer saving, and then expects 9 programmings and 18 write frames. The reset count must still be 2, because nothing here resets the unit.

The monitor requests between the writes are useful too. I read the block before I check `writeFrames`, so a unit that took a monitor request for a write would show a count that is too high. In the existing curve test I add one check that the progress is back at zero in the monitor block it already reads. That covers the finished state at every engine speed in its table at no extra cost.

I leave out two things on purpose. Whether a frame received during saving restarts the countdown is not spelled out, so the test does not depend on it. The other frame protocols would need their own block sizes and answer layouts, which is a separate subject from when a write is saved and counted. The comment at the head of the tests gains a clause about saving and counting, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The simulated unit runs by what it was programmed with: a curve written through its
 // protocol comes back as the advance of its monitor block, the flags follow the limiter
-// and light speeds, and the ride passes through what a rider does.
+// and light speeds, the ride passes through what a rider does, and a write is saved and
+// counted the way the monitor block tells the PC.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace idx = params::idx;
 
 constexpr std::uint32_t kN = 50;  // IGN50
+// Where the monitor block holds the number of programmings and the saving progress.
+constexpr std::size_t kProgrammingsAt = 4, kSavingAt = 46;
+constexpr double kWriteSeconds = 4.0;  // when the saving tests write
 
 // A parameter set with curve A 0..30 degrees over 1 000..9 000 rpm and curve B flat 5.
 params::ParameterSet programmedSet()
@@ -43,16 +47,21 @@
     return set;
 }
 
-// Programs `set` into `unit` with IGN50 write frames, as the PC does.
-void program(sim::Unit& unit, const params::ParameterSet& set)
-{
-    for (std::uint32_t block = 0; block < 2; ++block) {
-        std::uint8_t frame[kN + 2];
-        std::uint8_t data[kN] = {};
-        std::copy_n(set.bytes.begin() + block * kN, kN, data);
-        buildIgn(frame, kN, icmd::Write, int(block), data, 0);
-        ASSERT_EQ(unit.answer(frame, sizeof frame, 0.0).size(), kN + 2);
-    }
+// Writes one block of `set` into `unit` with an IGN50 frame received at `seconds`.
+void writeBlock(sim::Unit& unit, const params::ParameterSet& set, std::uint32_t block, double seconds)
+{
+    std::uint8_t frame[kN + 2];
+    std::uint8_t data[kN] = {};
+    std::copy_n(set.bytes.begin() + block * kN, kN, data);
+    buildIgn(frame, kN, icmd::Write, int(block), data, 0);
+    ASSERT_EQ(unit.answer(frame, sizeof frame, seconds).size(), kN + 2);
+}
+
+// Programs `set` into `unit` at `seconds` with IGN50 write frames, as the PC does.
+void program(sim::Unit& unit, const params::ParameterSet& set, double seconds = 0.0)
+{
+    for (std::uint32_t block = 0; block < 2; ++block)
+        writeBlock(unit, set, block, seconds);
 }
 
 // The monitor block the unit answers at `seconds`.
@@ -64,6 +73,13 @@
     buildIgn(frame, kN, icmd::Monitor, 0, request, 109);
     const std::vector<std::uint8_t> answer = unit.answer(frame, sizeof frame, seconds);
     return {answer.begin() + 1, answer.begin() + 1 + kN};
+}
+
+// A two-byte count of the monitor block that stays below 256: one byte is zero, so their
+// order does not matter.
+int smallCount(const std::vector<std::uint8_t>& m, std::size_t at)
+{
+    return m[at] | m[at + 1];
 }
 
 }  // namespace
@@ -102,7 +118,56 @@
         EXPECT_EQ(m[43] != 0, c.curveA);
         EXPECT_EQ(m[42] != 0, c.rpm < sim::kBasicAdvanceRpm);
         EXPECT_EQ(m[29], c.grounded >> 1);
-    }
+        EXPECT_EQ(smallCount(m, kSavingAt), 0) << "saved well before 3 s";
+    }
+}
+
+TEST(SimulatedUnit, SavingCountsDownAfterAProgram)
+{
+    const struct {
+        double after;  // seconds since the write
+        int progress;
+    } cases[] = {
+        {0.0, 20},
+        {0.5, 15},  // one step per 100 ms
+        {1.0, 10},
+        {3.0, 0},  // saved
+    };
+    sim::Unit unit{sim::UnitOptions{}};
+    EXPECT_FALSE(unit.saving(kWriteSeconds)) << "nothing written yet";
+    program(unit, programmedSet(), kWriteSeconds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const double now = kWriteSeconds + c.after;
+        EXPECT_EQ(smallCount(monitor(unit, now), kSavingAt), c.progress);
+        EXPECT_EQ(unit.saving(now), c.progress > 0);
+    }
+}
+
+TEST(SimulatedUnit, TheFramesOfOneProgramCountOnce)
+{
+    sim::Unit unit{sim::UnitOptions{}};
+    unit.restoreCounts(7, 14, 2);  // carried over from an earlier run
+    const params::ParameterSet set = programmedSet();
+
+    program(unit, set, kWriteSeconds);
+    EXPECT_EQ(smallCount(monitor(unit, kWriteSeconds), kProgrammingsAt), 8);
+    EXPECT_EQ(unit.programmingCount(), 8);
+    EXPECT_EQ(unit.writeFrames(), 16);
+
+    // A frame that finds the unit still saving belongs to the same programming.
+    writeBlock(unit, set, 1, kWriteSeconds + 1.0);
+    EXPECT_EQ(unit.programmingCount(), 8);
+    EXPECT_EQ(unit.writeFrames(), 17);
+
+    // Once everything is saved, even a single frame starts the next one.
+    const double later = kWriteSeconds + 5.0;
+    ASSERT_FALSE(unit.saving(later));
+    writeBlock(unit, set, 0, later);
+    EXPECT_EQ(smallCount(monitor(unit, later), kProgrammingsAt), 9);
+    EXPECT_EQ(unit.programmingCount(), 9);
+    EXPECT_EQ(unit.writeFrames(), 18);
+    EXPECT_EQ(unit.resets(), 2);
 }
 
 TEST(SimulatedUnit, CurveModeAndStartSettingsDecide)
